The log search benchmark turns its 500-row page only between the first two pages of the month's operation logs. Its page figures therefore say nothing about the far end of a long result, where an operator lands after clicking "last page". Please measure the pages at the end of the result as well, both as the page shows them and as the log manager fetches them alone. Print both timings and their ratio next to the existing figures. The existing benchmarks and figures must keep their names and meaning, so that earlier results stay comparable.

The page benchmark starts on page 1 and alternates `OnNextBtnClicked` with `OnPreviousBtnClicked`. Its own comment says that this keeps the page between 1 and 2. The first three turns therefore show pages 2, 1 and 2, and a longer run only repeats that pair. `g_pageMs` is the mean of those turns, so it describes the start of the result and nothing else.

The month holds far more than two pages. `kLogs` is 50,000, and operation and system logs alternate in the generated site, so 25,000 entries are operation logs. At `kPageRows` of 500 that makes 50 full pages. If the search, the paging bar or the table did work that grows with the page number, the current figures would not move, because page 2 is the deepest page they reach.

I want a second pair of benchmarks that works on pages 50 and 49. The paging bar already offers what I need: `OnLastPageBtnClicked` goes to the end, and `OnPreviousBtnClicked` steps back one page. Starting from page 1, the turns show pages 50, 49, 50 and so on. Every timed turn then lands on a deep page.

The other obvious choice is to alternate "last" with "first". I decide against it because half of the timed turns would land on page 1, and the mean would hide part of any cost that belongs to the end. Alternating 50 with 49 mirrors how the present benchmark alternates 2 with 1, so the two means can be compared directly.

The set-up before the loop is long: it opens the page, fills in the dates, runs the first search and changes the page size. Copying it for a second benchmark would leave two versions to keep in step. The only thing that differs is which button a turn presses. I therefore keep the body as one function, `TimePageTurns`, and pass in the press as a callable together with the variable that receives the mean. `BM_PageShowsA500RowPage` becomes a short caller that presses next and previous exactly as before.

The mean goes out through a reference parameter and not as a return value, because the body leaves early with a plain `return` whenever it skips. With the reference, a skipped run leaves the target at 0, and `PrintFigures` already treats 0 as "leave out that pair". The callable is a `std::function`, so each timed turn gains one indirect call. That is negligible next to a search and a table of 500 rows.

The comment about staying between pages 1 and 2 is no longer true of the shared loop, so it has to move to the benchmark it describes. In the loop I only say that the presses alternate, starting with the forward one. The check after each turn stays: a turn counts only when the table holds exactly `kPageRows` rows.

That check matters more at the end of a result, because a last page is often only partly filled. Here 25,000 divided by 500 leaves no remainder, so page 50 is full. If somebody later set `kLogs` to 50,200, there would be 25,100 operation logs and a last page of 100 rows, and the benchmark would skip with "a page did not show". A `static_assert` beside the sizes states the requirement at compile time, where the cause is much easier to see.

The page timing needs a floor at the same depth. Dividing it by the fetch of the first pages would mix any extra cost of fetching a deep page into the page's own share. So I add a fetch benchmark that asks `MonthOfOperationLogs` for `kLastPage` and `kLastPage - 1` in turn. It uses `lwbench::TimeLogManagerFetches` like the existing one, so both floors are timed in the same way.

That helper hands its callable a page number, probably 1 and 2 alternately. I do not want the new benchmark to depend on that, so its lambda ignores the number and keeps its own flag for which of the two deep pages comes next. The first fetch asks for page 50 and the second for page 49, whatever the helper passes. The helper is probably a template or takes a `std::function`, so a capturing lambda should be accepted; the build will confirm it.

`PrintFigures` gets a third block with the same guard as the other two. Suppose the page takes 150 ms per turn at the end and the fetch takes 100 ms. Today neither number exists and nothing is printed about them. With the change the output has `log_last_page_500_rows_shown_ms` at 150.00, `log_manager_fetch_last_500_rows_ms` at 100.00 and `log_last_page_over_fetch_ratio` at 1.50. The existing figure names stay as they are, so anything that reads them finds the same lines, plus three new ones.

What has to hold afterwards is mostly built into the benchmarks themselves. The row count check rejects a deep page that is short, and the `total` counter of the new page benchmark should read 25000, which confirms that page 50 really is the last one. The fetch side has no row check of its own in these lines, so it relies on the same arithmetic for `kLastPage`. The whole run takes longer because two more benchmarks execute, and I accept that because the deep pages are otherwise not covered.

@@ -1,6 +1,7 @@
 // The log search page against a large simulated site (50,000 log entries in
-// one month): a 500-row page searched and shown, against the log manager's
-// fetch of the same page alone; and an export of 10,000 entries written,
+// one month): a 500-row page searched and shown, at the start of the result
+// and at its end, each against the log manager's fetch of the same pages
+// alone; and an export of 10,000 entries written,
 // against the CSV writer writing the same rows alone. Each pair runs in the
 // same process; the ratios are printed as figures.
 #include "controller/ParkingLot/PLSearch/BackupLogSearchObject.h"
@@ -50,6 +51,10 @@
 constexpr int kLogs = 50000;
 constexpr int kPageRows = 500;
 constexpr int kExportRows = 10000;
+// Operation and system logs alternate, so half of the entries are operation logs: 25,000 of them
+// fill 50 pages.
+constexpr int kLastPage = kLogs / 2 / kPageRows;
+static_assert(kLogs % (2 * kPageRows) == 0, "the last page of operation logs must be full");
 constexpr std::int64_t kFirst = 1750000000; // 2025-06-15 15:06:40 UTC
 // Entry i is stamped kFirst + 50·i, so 50,000 entries span 2,499,950 s.
 constexpr std::int64_t kSpacing = 50;       // 50,000 entries in 29 days
@@ -122,10 +127,16 @@
 // then leaves out that pair.
 double g_pageMs = 0;
 double g_fetchMs = 0;
+double g_lastPageMs = 0;
+double g_lastFetchMs = 0;
 double g_exportMs = 0;
 double g_writerMs = 0;
 
-void BM_PageShowsA500RowPage(benchmark::State& state)
+// Times turns of the 500-row page, from the press on the paging bar to the filled table. `turn`
+// presses the bar's button: called with true and false alternately, true first, from page 1.
+// `meanMs` receives the mean of a turn; it is left alone when the run is skipped.
+void TimePageTurns(benchmark::State& state, const std::function<void(CMutiPageWidget&, bool)>& turn,
+                   double& meanMs)
 {
     if (!TheSite().ready) {
         state.SkipWithError("sitesim did not start or refused the log-in");
@@ -163,16 +174,12 @@
         return;
     }
     double seconds = 0;
-    // Alternating turns keep the page between 1 and 2, which needs at least 1,000 matching rows to
-    // fill both pages.
+    // The presses alternate, the forward one first.
     bool forward = true;
     for (auto _ : state) {
         shown = false;
         const auto start = std::chrono::steady_clock::now();
-        if (forward)
-            pager->OnNextBtnClicked();
-        else
-            pager->OnPreviousBtnClicked();
+        turn(*pager, forward);
         forward = !forward;
         if (!WaitWithEvents([&] { return shown.load(); }) || rows->rowCount() != kPageRows) {
             state.SkipWithError("a page did not show");
@@ -182,10 +189,41 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // For example, 10 turns totalling 1.5 s give 1.5 × 1000 / 10 = 150 ms.
-    g_pageMs = seconds * 1e3 / static_cast<double>(state.iterations());
+    meanMs = seconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["total"] = pager->GetRecordCount();
 }
+
+// Alternating turns keep the page between 1 and 2, which needs at least 1,000 matching rows to
+// fill both pages.
+void BM_PageShowsA500RowPage(benchmark::State& state)
+{
+    TimePageTurns(
+        state,
+        [](CMutiPageWidget& pager, bool forward) {
+            if (forward)
+                pager.OnNextBtnClicked();
+            else
+                pager.OnPreviousBtnClicked();
+        },
+        g_pageMs);
+}
 BENCHMARK(BM_PageShowsA500RowPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first turn jumps from page 1 to the last page; from then on the turns alternate between the
+// last page and the one before it.
+void BM_PageShowsTheLast500RowPages(benchmark::State& state)
+{
+    TimePageTurns(
+        state,
+        [](CMutiPageWidget& pager, bool forward) {
+            if (forward)
+                pager.OnLastPageBtnClicked();
+            else
+                pager.OnPreviousBtnClicked();
+        },
+        g_lastPageMs);
+}
+BENCHMARK(BM_PageShowsTheLast500RowPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LogManagerFetchOfTheSamePageAlone(benchmark::State& state)
 {
@@ -205,6 +243,27 @@
 }
 BENCHMARK(BM_LogManagerFetchOfTheSamePageAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LogManagerFetchOfTheLastPagesAlone(benchmark::State& state)
+{
+    if (!TheSite().ready) {
+        state.SkipWithError("sitesim did not start or refused the log-in");
+        return;
+    }
+    std::vector<double> runs;
+    // The last page and the one before it in turn, whatever page the helper suggests.
+    bool last = true;
+    lwbench::TimeLogManagerFetches(
+        state,
+        [&last](int) {
+            const int page = last ? kLastPage : kLastPage - 1;
+            last = !last;
+            CLogManager::Instance().StartSearchParkingLotNonAlarmLog(MonthOfOperationLogs(page, kPageRows));
+        },
+        runs);
+    g_lastFetchMs = std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LogManagerFetchOfTheLastPagesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The export object holding the rows of 10,000 operation logs.
 bool SearchTheExportRows(CBackupLogSearchObject& exporter)
 {
@@ -246,6 +305,11 @@
         Figure("log_manager_fetch_500_rows_ms", g_fetchMs);
         Figure("log_page_over_fetch_ratio", g_pageMs / g_fetchMs);
     }
+    if (g_lastPageMs > 0 && g_lastFetchMs > 0) {
+        Figure("log_last_page_500_rows_shown_ms", g_lastPageMs);
+        Figure("log_manager_fetch_last_500_rows_ms", g_lastFetchMs);
+        Figure("log_last_page_over_fetch_ratio", g_lastPageMs / g_lastFetchMs);
+    }
     if (g_exportMs > 0 && g_writerMs > 0) {
         Figure("log_export_10000_written_ms", g_exportMs);
         Figure("csv_writer_10000_rows_ms", g_writerMs);
